The tests for encoding WAV files already on disk leave gaps. The normalizing test compares a single sample with the expected gain. The two tests that are meant to protect the source only check that it exists or how long it is, so a damaged source would pass. No test encodes over an output that already exists, or puts more than one file into a job. Please compare whole tracks and whole sources. Also cover declining and accepting the overwrite question, including that a declined file does not stop the next one. Existing checks must stay.

This fixture covers the step that turns WAV files on disk into encoded outputs, and its checks are thinner than the test names promise. EncodesTheFileLosslesslyAndKeepsTheSource compares the decoded FLAC with the samples but only asks FileExists about the source. SameInputAndOutputNameFailsWithoutTouchingTheSource reads SamplesLeft, which is a count and not the content. The normalizing test looks at index 100 alone.

A concrete case shows how weak the count is. Suppose the job with encoder 10 opens in/song.wav for writing and fills it with 44100 zeros before failing with result 1. SamplesLeft still returns 44100, so the present test passes although the audio is gone. If the test also decodes in/song.wav and compares the result with samples, the first non-zero value makes it fail. The same comparison belongs in the lossless test, where FileExists would accept an empty file.

The normalizing test has a similar hole. Its factor works out to about 2.9494, so a source value of 5000 should come out near 14746.9, and -10000 near -29493.9. If the encoder applied the gain to its first buffer and forgot it later, a 5000 at index 30000 would stay 5000. The present check never looks there. With every index compared, that sample is off by more than 9700 and the test stops on it, naming the index.

The tolerance for the full comparison needs some care. A product that is truncated towards zero can differ from the exact value by almost 1, and the last bits of the arithmetic may push that difference slightly past 1 on a few of 44100 samples. I use 1.01 for the loop, which still rejects any audible gain error, and I leave the existing check at index 100 with its bound of 1.0. I use ASSERT_NEAR in the loop rather than EXPECT_NEAR, because a wrong gain would otherwise print tens of thousands of failures.

The larger gap is the overwrite question. The pipeline fixture sets OverwriteExisting to 0, and the job documents result 2 for a skipped task, with keptExisting set when the file was there and the answer was not to replace it. No test here puts a file at the output path first, so neither answer is exercised for this step. Losing a file that the user chose to keep is about the worst thing a converter can do, so that deserves a case of its own.

A skip also matters to whatever comes after it. TrackOutcome treats 2 as a skip and says that other values abort the job, so a task following a skipped one must still run. Run accepts exactly one CTrackTask, which makes that impossible to express. I move its body into RunAll, which takes a vector and adds the tasks in order, and I keep Run as a one-line call for the tests that need a single task. I prefer a separate name to an overload of Run, because a braced list passed to two overloads is harder to read and easier to get wrong.

A second task needs a second source. SetUp writes its WAV inline, so I move the writing into WriteWav, which takes a file name and the values, and SetUp calls it for song.wav. A failed ASSERT_TRUE inside WriteWav returns only from that helper, but it still records a fatal failure, and GoogleTest then skips the test body as it does today. WriteWav also asserts the result of WriteSamples, which is currently ignored, so a full disk shows up as a setup failure and not as a puzzling mismatch later. Task gets the source name as a last parameter that defaults to song.wav, so the existing calls keep their meaning.

Both the same-name test and the new case need a scripted user interface, so the swap and restore go into RunAnswering, which sets overwriteAnswer before running the job. The same-name test passes No, which is already the default of NonInteractiveUserInterface, so its conditions do not change. I considered calling SetUserInterface by hand in each test, but forgetting to restore the previous interface would leak an answer into later tests.

The new case writes the text "not audio" to out/song.flac and adds second.wav with the samples reversed. Reversing them means that an output built from the wrong source cannot match. With the answer No, the expected results are 2 and then 0: song.flac still holds "not audio", and second.flac decodes to the reversed samples. With the answer Yes, the same two tasks run again, both results are 0, and song.flac now decodes to samples.

I use the plain No and Yes answers and not NoToAll or YesToAll. The plain answers concern one file each, which is what this case is about, and carrying an answer over to later files is a separate behaviour. I also do not compare outcome file names or directory listings, because the job probably writes other records whose location I would have to check first.

The class comment says that every test encodes the one file through a single-task job, which stops being true, so it has to be reworded. Nothing outside the test changes. The sources are still 44100 interleaved values at 44100 Hz in two channels, so two jobs of two short files stay far below the one-minute wait.

@@ -14,8 +14,8 @@
 
 using plym::test::RunProgram;
 
-// The fixture writes one WAV under home/in before each test, and every test encodes that file
-// through a single-task rip job and checks what comes out.
+// The fixture writes song.wav under home/in before each test; a test may add further files. The
+// tests encode them through rip jobs of one or more tasks and check what comes out.
 class WavToMpegTest : public PipelineFixture {
  protected:
   void SetUp() override {
@@ -29,24 +29,40 @@
     samples.resize(44100);
     // Values lie in [-10000, 9999], so the largest magnitude is 10000, reached only by -10000.
     for (auto& s : samples) s = int16_t(int(rng() % 20000) - 10000);
+    // The 44100 interleaved values make 22050 stereo frames.
+    WriteWav("song.wav", samples);
+  }
+  // Writes interleaved stereo values into a 44100 Hz WAV of that name under home/in.
+  void WriteWav(const std::string& name, const std::vector<int16_t>& values) {
     CAudioFile f;
-    ASSERT_TRUE(f.OpenForWrite(home / "in/song.wav", 44100, 2));
-    // The 44100 interleaved values make 22050 stereo frames; the length is passed in bytes, two
-    // per value.
-    f.WriteSamples(samples.data(), long(samples.size() * 2));
+    ASSERT_TRUE(f.OpenForWrite(home / "in/" + name, 44100, 2));
+    // The length is passed in bytes, two per value.
+    ASSERT_TRUE(f.WriteSamples(values.data(), long(values.size() * 2)));
   }
-  CTrackTask Task(int encoder, const std::string& outDir) {
+  CTrackTask Task(int encoder, const std::string& outDir, const std::string& name = "song.wav") {
     CTrackTask t;
-    t.m_strFile = home / "in/song.wav";
+    t.m_strFile = home / "in/" + name;
     t.m_strOutputDir = outDir;
     t.m_nEncoderId = encoder;
     t.m_bEncode = true;
     return t;
   }
-  std::vector<TrackOutcome> Run(const CTrackTask& task) {
+  std::vector<TrackOutcome> Run(const CTrackTask& task) { return RunAll({task}); }
+  // Runs the tasks with an interface that gives `answer` to every overwrite question; the previous
+  // interface is restored afterwards.
+  std::vector<TrackOutcome> RunAnswering(plym::OverwriteAnswer answer, const std::vector<CTrackTask>& list) {
+    auto ui = std::make_shared<plym::NonInteractiveUserInterface>();
+    ui->overwriteAnswer = answer;
+    auto previous = plym::SetUserInterface(ui);
+    auto outcomes = RunAll(list);
+    plym::SetUserInterface(previous);
+    return outcomes;
+  }
+  // Runs one job over the tasks, in the order given.
+  std::vector<TrackOutcome> RunAll(const std::vector<CTrackTask>& list) {
     CTrackTaskList tasks;
     CRipJob job(tasks);
-    tasks.Add(task);
+    for (const auto& task : list) tasks.Add(task);
     job.Start();
     // This is EXPECT rather than ASSERT, so Close and Outcomes still run after a time-out.
     EXPECT_TRUE(job.WaitForFinished(std::chrono::minutes(1)));
@@ -72,6 +88,7 @@
   // A lossless encode must decode back to exactly the samples that were written.
   EXPECT_EQ(Decode(home / "out/song.flac"), samples);
   EXPECT_TRUE(plym::FileExists(home / "in/song.wav"));
+  EXPECT_EQ(Decode(home / "in/song.wav"), samples);
 }
 
 TEST_F(WavToMpegTest, NormalizingMeasuresThePeakAndTheEncoderAppliesTheFactor) {
@@ -84,23 +101,48 @@
   // a tolerance of 1 for rounding.
   double factor = 90 / ((10000 - 0.99999) * 0.0030517578125) * 0.99999;  // the peak is -10000
   EXPECT_NEAR(out[100], samples[100] * factor, 1.0);
+  // The whole track carries that gain. The bound is a little over 1, so that the last bits of a
+  // truncated product cannot fail it.
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], samples[i] * factor, 1.01) << "sample " << i;
+  }
 }
 
 TEST_F(WavToMpegTest, SameInputAndOutputNameFailsWithoutTouchingTheSource) {
-  // The non-interactive interface is swapped in for the run and the previous one restored
-  // afterwards.
-  auto ui = std::make_shared<plym::NonInteractiveUserInterface>();
-  auto previous = plym::SetUserInterface(ui);
   // Encoder 10 writes WAV, and with in/ as the output folder the output path equals the input
   // path.
-  auto outcomes = Run(Task(10, home / "in/"));  // WAV output into the source's own folder
-  plym::SetUserInterface(previous);
+  auto outcomes = RunAnswering(plym::OverwriteAnswer::No, {Task(10, home / "in/")});
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].result, 1);
   CAudioFile f;
   ASSERT_TRUE(f.OpenForRead(home / "in/song.wav"));
   // SamplesLeft counts values across both channels, so an untouched source still holds all 44100.
   EXPECT_EQ(f.SamplesLeft(), int64_t(samples.size()));
+  EXPECT_EQ(Decode(home / "in/song.wav"), samples);
+}
+
+TEST_F(WavToMpegTest, ExistingOutputFollowsTheAnswerAndTheNextTaskStillRuns) {
+  // The second file holds the samples backwards, so an output made from the wrong source differs.
+  const std::vector<int16_t> reversed(samples.rbegin(), samples.rend());
+  WriteWav("second.wav", reversed);
+  plym::CreateDirectories(home / "out");
+  plym::test::WriteFile(home / "out/song.flac", "not audio");
+  const std::vector<CTrackTask> both = {Task(17, home / "out/"), Task(17, home / "out/", "second.wav")};
+
+  auto outcomes = RunAnswering(plym::OverwriteAnswer::No, both);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].result, 2);
+  EXPECT_TRUE(outcomes[0].keptExisting);
+  EXPECT_EQ(plym::test::ReadFile(home / "out/song.flac"), "not audio");
+  EXPECT_EQ(outcomes[1].result, 0);
+  EXPECT_EQ(Decode(home / "out/second.flac"), reversed);
+
+  // Now both outputs exist, and both are replaced.
+  outcomes = RunAnswering(plym::OverwriteAnswer::Yes, both);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].result, 0);
+  EXPECT_EQ(outcomes[1].result, 0);
+  EXPECT_EQ(Decode(home / "out/song.flac"), samples);
 }
 
 }  // namespace
